When the host opens the GPU through the record's open entry, it gets the window handle that word 2 held at initialisation, or a handle passed to psepIdentify later. A host that creates or recreates its window after initialising opens with a null or stale handle. A new non-zero handle written to word 2 should be used at the next open through the table. Otherwise the remembered window should still apply.

entryOpen passes hostInterface.window to gpuOpen, and that field is written in two places only: identifyPlugin stores its argument, and initializeHostRecord copies record[hostword::kWindow]. After initialisation, word 2 is not consulted again. The RAM image pointer behaves differently, because it is fetched through currentHostRecord() when it is needed. A host can therefore update its RAM pointer in place, but a later change to its window word is ignored.

Simply reading word 2 in entryOpen would be shorter, but it would break the rule that the window given last wins. If the host initialises with word 2 at 0x55 and then calls identifyPlugin with 0x77, word 2 still holds 0x55, and a plain read would override the newer handle. What matters is whether word 2 has changed since a window was last remembered. I will therefore keep the value of word 2 seen at that moment and compare against it on open. HostInterfaceState is declared in the header, so the extra word goes in the anonymous namespace of this file.

Both places that store the window have to record the seen value as well, so they should share one helper. In initializeHostRecord the helper must run after hostInterface.current is assigned, since it reads word 2 through currentHostRecord(), and the existing call already sits after that assignment. In identifyPlugin it stays ahead of the null check, so a call with a null record still changes the window. The comment at the top of the file also needs to mention the second look at word 2.

Suppose word 2 is 0 at initialisation and the host writes 0x90 before calling the open entry. Today gpuOpen receives a null handle. With the comparison, 0x90 differs from the seen 0, becomes hostInterface.window and reaches gpuOpen. In the 0x55 and 0x77 case, word 2 still equals the seen value, so gpuOpen receives 0x77 as it does now. If the host writes 0x90 and then calls identifyPlugin with 0x77, the helper marks 0x90 as seen, and 0x77 is used because it came last. A word 2 that has been cleared to 0 should not discard a usable handle, so a zero updates only the seen value and the remembered window stays in force. That also means that writing the old handle back after such an open counts as a new one.

Tests should pin down a late window, a replaced window, a cleared word 2, and an identifyPlugin call after initialisation with word 2 untouched. They can call the entry stored in record[hostword::kOpen] and check hostInterface.window afterwards, which does not depend on whether gpuOpen succeeds. I still have to check how gpuOpen treats a second open with a different window while the GPU is already open. That is probably decided in the lifecycle code, and this change only selects the handle passed to it.

@@ -3,7 +3,8 @@
  * to the lifecycle and port code. Until initializeHostRecord() installs the host's record a
  * private one stands in, so lookups of the RAM pointer, the status word and the notification entry
  * work the same in both cases. The window handle comes from identifyPlugin() or the record,
- * whichever was given last, and is used when the host opens through the table.
+ * whichever was given last. When the host opens through the table, word 2 is looked at again, so
+ * a window the host has put there in the meantime is the one passed on.
  */
 #include "host/host_interface.h"
 
@@ -21,12 +22,33 @@
   return reinterpret_cast<uint32_t*>(currentHostRecord()[hostword::kRamImage]);
 }
 
+// Word 2 of the current record as it was when last looked at. A different value there means that
+// the host has written a new window since.
+HostWord windowWordSeen = 0;
+
+// Every window given by a call goes through here, so that an older word 2 does not replace it.
+void rememberWindow(HostWord window) {
+  hostInterface.window = window;
+  windowWordSeen = currentHostRecord()[hostword::kWindow];
+}
+
+// The window for an open through the table. A word 2 cleared to zero names no window, so the
+// remembered one stays.
+HostWord windowToOpen() {
+  const HostWord word = currentHostRecord()[hostword::kWindow];
+  if (word != windowWordSeen) {
+    windowWordSeen = word;
+    if (word != 0) hostInterface.window = word;
+  }
+  return hostInterface.window;
+}
+
 // The entries placed in the host's record.
 int32_t KESTRINE_CALL entryZero() { return 0; }
 int32_t KESTRINE_CALL entryInit() { return gpuInit(); }
 int32_t KESTRINE_CALL entryShutdown() { return gpuShutdown(); }
 int32_t KESTRINE_CALL entryOpen() {
-  return gpuOpen(reinterpret_cast<platform::WindowHandle>(hostInterface.window));
+  return gpuOpen(reinterpret_cast<platform::WindowHandle>(windowToOpen()));
 }
 int32_t KESTRINE_CALL entryClose() { return gpuClose(); }
 int32_t KESTRINE_CALL entryRestart() {
@@ -82,7 +104,7 @@
 
 int32_t identifyPlugin(HostWord window, PluginIdentification* record) {
   // Stored before the null check, so a call without a record still changes the window.
-  hostInterface.window = window;
+  rememberWindow(window);
   if (!record) return 0;
   record->name = kIdentName;
   record->author = kIdentAuthor;
@@ -99,7 +121,7 @@
   hostInterface.current = record;
   // Must follow the assignment of current, which decides where the status word lives.
   attachStatusWord();
-  hostInterface.window = record[hostword::kWindow];
+  rememberWindow(record[hostword::kWindow]);
   hostInterface.word3 = record[hostword::kWord3];
   record[hostword::kZeroEntry] = entryWord(entryZero);
   record[hostword::kInit] = entryWord(entryInit);
